The end-to-end test for `wharf --list-items` expects the same order of its two programs both times, so a listing with a fixed order would pass it. It should also cover one of the programs ending and being started again: the ended one leaves the listing while the other stays, and once restarted it is listed last. That would show that the order really follows start time.

The `running` lambda polls `listItems` until it has found both programs, then returns their order as the labels "slow" and "terminal". Both present uses compare that order with `oldestFirst`, which is {"slow", "terminal"}. The window manager restart in between does not change which program is older, so neither comparison ever asks for the opposite order. A listing that always put the band client first for some unrelated reason would satisfy both. What is missing is a step that makes the band client the younger of the two.

Stopping the band client and starting it again does that with the processes the test already has. After the stop, the listing should hold only the terminal. After the new start, the xterm is the older process, so the expected order becomes {"terminal", "slow"}. I prefer extending this test to writing a second one, because the same session already holds both programs and the desktop entry path in `terminal`, and the contrast with `oldestFirst` is the point. The restart does not separate start order from window order, since the new window probably comes last in both. Its value is that the expected order is reversed.

The lambda needs two adjustments. It waits for exactly 2 matches, so with only the terminal listed it would poll for the full 15000 ms before returning. A `count` argument that defaults to 2 leaves the existing calls as they are and lets the middle step ask for 1. I could wait for the expected order itself, but that would forgive a wrong order that later corrects itself. Waiting on the number of matches and comparing afterwards keeps the check strict.

The second adjustment concerns the pid. The lambda calls `slow->processId()` on every poll, and `QProcess` returns 0 once its process has ended. `toInteger()` also gives 0 for an item without a "pid" value. Suppose that, after the stop, the listing holds the terminal and one other item without a pid. The present comparison would label that other item "slow" and give two entries although the band client is gone. With the pid saved in `slowPid` while the process is alive, the same listing gives {"terminal"}. After the new start, `slowPid` takes the new process's id, so an item carrying the old pid cannot count as the restarted program.

`E2eSession::stop` sends SIGTERM, waits, and falls back to SIGKILL, so the process should be gone before the next listing is read. If its window lingers briefly, `running(1)` simply polls again. The restart launches `BAND_CLIENT` directly, because by then the xterm is clearly older and no delay is needed. The test should pin down three orders: both programs with the band client first, the terminal alone, and both with the band client last.

@@ -45,8 +45,11 @@
     session.start("xterm", {"-geometry", "40x10+50+50"});
     ASSERT_TRUE(session.waitForClientWindow("xterm"));
     ASSERT_TRUE(session.waitForClientWindow("BandClient"));
-    // The listed order of the two: "slow" for the band client, "terminal" for the xterm.
-    const auto running = [&] {
+    // Kept apart from `slow`, which reports 0 once its process has ended, as an item without a pid does.
+    qint64 slowPid = slow->processId();
+    // The listed order of the two: "slow" for the band client, "terminal" for the xterm. Waits until
+    // `count` of them are listed.
+    const auto running = [&](qsizetype count = 2) {
         QStringList order;
         E2eSession::waitFor(
             [&] {
@@ -54,15 +57,17 @@
                 for (const QJsonObject& object : listItems(session)) {
                     if (object.value("id").toString() == terminal)
                         order << "terminal";
-                    else if (object.value("pid").toInteger() == slow->processId())
+                    else if (object.value("pid").toInteger() == slowPid)
                         order << "slow";
                 }
-                return order.size() == 2;
+                return order.size() == count;
             },
             15000, 100);
         return order;
     };
     const QStringList oldestFirst{"slow", "terminal"};
+    const QStringList terminalOnly{"terminal"};
+    const QStringList restartedLast{"terminal", "slow"};
     EXPECT_EQ(running(), oldestFirst);
 
     const auto restart = session.run("openbox", {"--restart"});
@@ -71,4 +76,14 @@
         [&] { return session.xprop({"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }));
     // Each listing is a fresh Wharf, so this is also the order after Wharf restarts.
     EXPECT_EQ(running(), oldestFirst);
+
+    // A program that ends leaves the listing; the other one stays.
+    E2eSession::stop(slow);
+    EXPECT_EQ(running(1), terminalOnly);
+
+    // Started again, it is the younger of the two: it goes last instead of back to its former place.
+    QProcess* restarted = session.start(BAND_CLIENT, {"400", "400", "120", "80"});
+    ASSERT_TRUE(session.waitForClientWindow("BandClient"));
+    slowPid = restarted->processId();
+    EXPECT_EQ(running(), restartedLast);
 }
